AddFieldAtom refuses a movie header as soon as one of the atoms enclosing the picture sample description stores its size in the 64-bit field after the type, although such sizes are legal. Let it add the field atom there too, growing the size where it is stored. When an enclosing atom is too large to grow, the refusal should leave the caller's bytes untouched. Headers with 32-bit sizes must give the same bytes as today.

AddFieldAtom inserts ten bytes into the first sample description, so the sizes of the seven atoms around the insertion point must each grow by 10. The present loop can only write the four bytes at holder.offset. It therefore calls Unexpected with "a 64-bit atom size" for any holder whose header is not 8 bytes long. Atom already distinguishes the two forms through its header member, and Body() allows for both. The missing piece is knowing where the size is stored when the atom has to be written back.

That knowledge belongs in Atom, next to Body() and End(), so I give it SizeAt() and SizeLength(). For a 16-byte header they return offset + 8 and 8, and otherwise offset and 4. The loop then writes SizeLength() bytes big-endian at SizeAt(). I considered converting a 64-bit header to the short form, but that would remove eight bytes from the vector and shift every atom behind it. Writing the wide field in place moves nothing, and the leading 32-bit value stays 1, which is what marks the size as 64-bit.

Take a 'moov' of 512 bytes that starts with 00 00 00 01 and holds 512 in the eight bytes after its type. The present loop throws on it at once. With the new loop, the first four bytes stay as they are, the wide field becomes 522, and the work goes on to the 'trak'. If the same 'moov' has a plain 32-bit size, both versions write 00 00 02 0A at its offset, so ordinary headers give the same result.

The order of checking and writing also matters. Today each holder is checked just before its own size is written. With a 32-bit 'moov' of 512 bytes around a 64-bit 'trak', 'moov' is already set to 522 when the 'trak' is refused, and the caller is left with a size that no longer matches the bytes. The 64-bit refusal disappears, but a similar case would remain: a 64-bit 'moov' could be grown before a 32-bit holder inside it turns out to be too large. I therefore check all the holders in one pass and write them in a second. The limit applies only to four-byte fields: a 32-bit size of 4294967285 can still grow to 4294967295, while 4294967286 is refused with "an atom too large".

A test should build a small header with a 64-bit size on 'moov', then on an inner atom such as 'stsd', and compare the whole vector with the expected bytes, including the leading 1. A case with only 32-bit sizes should pin the present output. The size limit needs a header of about 4 GB to reach, so I would leave that to review. The proxy writer only uses the returned bool to learn whether the header changed, and that meaning stays the same.

@@ -42,6 +42,10 @@
     size_t header = 8;
     size_t Body() const { return offset + header; }
     size_t End() const { return offset + size; }
+    // Where the size is stored, and in how many bytes: the 64-bit field after the type when the
+    // header is 16 bytes long, otherwise the 32-bit field the atom starts with.
+    size_t SizeAt() const { return header == 16 ? offset + 8 : offset; }
+    size_t SizeLength() const { return header == 16 ? 8 : 4; }
 };
 
 // `task`: what cannot be done to the header.
@@ -193,14 +197,21 @@
         if (ReadBE(movie, insertAt + 4, 4) == Type("fiel")) return false;
         insertAt += size;
     }
+    const Atom holders[] = {*moov, *trak, mdia, minf, stbl, stsd, entry};
+    // Every holder is checked before any is written, so a refusal leaves `movie` unchanged. Only a
+    // 32-bit size field can be too small for the ten bytes more.
+    for (const Atom& holder : holders) {
+        if (holder.SizeLength() == 4 && uint64_t(holder.size) + 10 > UINT32_MAX)
+            Unexpected("an atom too large", kTask);
+    }
     // All seven holders start before insertAt, so the insert does not move them and their sizes
-    // can be rewritten first. Only a 32-bit size field is rewritten, hence 16-byte headers are
-    // refused.
-    for (const Atom& holder : {*moov, *trak, mdia, minf, stbl, stsd, entry}) {
-        if (holder.header != 8) Unexpected("a 64-bit atom size", kTask);
-        const uint64_t size = holder.size + 10;
-        if (size > UINT32_MAX) Unexpected("an atom too large", kTask);
-        for (size_t i = 0; i < 4; ++i) movie[holder.offset + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    // can be rewritten first. A 64-bit size is rewritten in its own field; the 1 in the 32-bit
+    // field that announces it stays.
+    for (const Atom& holder : holders) {
+        const uint64_t size = uint64_t(holder.size) + 10;
+        const size_t length = holder.SizeLength();
+        for (size_t i = 0; i < length; ++i)
+            movie[holder.SizeAt() + i] = static_cast<uint8_t>(size >> (8 * (length - 1 - i)));
     }
     // Size 10 big-endian, the type, then the field count and detail bytes.
     const uint8_t fiel[10] = {0, 0, 0, 10, 'f', 'i', 'e', 'l', fields, detail};
